Several body update tests claim more than they check. The cases where the body should stand still (same second, unconscious, no cel, a hallucination) compare only nutrition, so a body that kept losing water or cooling would still pass. The malaria test says that dry soil, another page or a missing milestone means no draw, but only dry soil is tried. Please make these tests cover all six vitals and all three malaria conditions. Also pin down what happens to the elapsed time once the player is conscious again or has a cel again.

The weakness is a gap between what these tests say and what they compare. NothingMovesInTheSameSecondOrWhileUnconscious promises in its name that nothing moves, yet after each of its three steps the only vital it reads is m_dNutrition, which it expects at 75.0. AHallucinationStopsTheBodyAndEndsOnlyInteractively does the same after its 720-second step. The body also has protein, hydration, temperature, health and energy, and none of those is looked at in these places.

A concrete case shows the cost. Suppose CSelf::Update drained water before it tested m_bConscious. After Step(720) hydration would stand at about 38.33 instead of 40, while nutrition would still be 75.0 and m_dwTimeLastUpdate still kGameStartTime. The present checks would all pass. With the six vitals compared against their start values, the hydration comparison fails at once, because 38.33 is not 40.0.

So I want one description of the vitals that several tests can share. StartValuesOverThreeUpdatesInWarmAir already holds the figures: its first row is the body after 720 seconds in air of 30, with nutrition 73.75, temperature 58.0 and energy 63.0. A small Vitals struct with two constants, the start and the state after those 720 seconds, lets the other tests refer to the same numbers instead of copying them.

The start constant is 75, 100, 40, 50, 90 and 63, in the order nutrition, protein, hydration, temperature, health and energy. These are the initial values of the CSelf members, and they agree with the first row: 40 less 38.33 is the same loss of 1.67 that leads on to 36.67 in the second row. I also check the start values once before the three updates, so that a changed default is reported as such and not as a wrong rate.

There are two comparisons, because the two situations differ. A body that has been updated is compared with the tolerances that the row test uses today, 1e-8 for most vitals, 1e-9 for the temperature and exact equality for energy. A body that stands still has not been computed at all, so its values must be exactly the start values. One function with a single tolerance would either loosen the temperature check or tighten the others without need.

Moving comparisons into a helper has one drawback: a failure is reported at the helper's line. The three standstill checks would then look alike in the output. The exact comparison therefore takes a short text and puts it in a SCOPED_TRACE, so that the message says whether the same second, the unconscious player, the missing cel or the trip is at fault. The row loop already traces the temperature, and that stays.

I considered changing BodyUpdateTest from an alias into a derived fixture with these helpers as members. GoogleTest requires all tests of a suite to share one fixture class, so if another source file also used that suite name with BodyTest, the two would clash at run time. Free functions in the anonymous namespace avoid the question, since they only read g_Self.

Standing still is only half of the behaviour. The existing checks show that an unconscious update leaves m_dwTimeLastUpdate alone, whereas an update without a cel moves it on. That difference matters for the next real update, because it decides how many seconds the body is charged for. At present no step follows that would show the effect, so the test records a time stamp without its consequence.

For the unconscious player I let 720 seconds pass, set m_bConscious back to 1 and update again with Step(0). The clock does not move in that second call, but the last update still lies 720 seconds back, so the body should reach the state of the first row: nutrition 73.75, hydration 38.33, temperature 58.0. Using Step(0) keeps the elapsed time at 720 in a single update, so the known figures apply directly and I need not assume how a longer interval is divided.

For the missing cel I expect the opposite. The first 720 seconds move the last update time to kGameStartTime + 720 and leave the vitals at their start. After m_pCel is given back, another 720 seconds should give the same first-row state, and not that of 1440 seconds. Nutrition shows the difference clearly: 73.75 if the time is lost, about 72.5 if it were made up.

The malaria test has a similar gap. Its comment reads "Dry soil, another page or no milestone: no draw at all", but the code beneath it only sets m_dSoilWater to 30. The location stays R4 and the milestone word stays 0x80 throughout. An update that ignored the page would pass today, because no step is ever taken on another page.

I turn that tail into a test of its own with one row for each condition removed: soil water 30 on R4 with the milestone, soil water 31 on R2 with the milestone, and soil water 31 on R4 with no milestone. Each row reseeds with 1, steps 720 seconds and expects m_dwMalaria to be 0 and the next plat::Rand() to be 41. If the page were ignored, the second row would draw 41, which lies under the limit of 3276, so malaria would be caught and the generator would have moved past 41. The dry soil check is kept with the same values.

The rows run one after another on the same body, so it warms and dries a little between them. Three steps of 720 seconds from the start take it to about 67.1, the same range that the three-update test covers, and the steps are not interactive. I see no need to reset the vitals for each row, although the claim that no other part of the update draws a number in that state rests on the comment and on the dry soil check that passes through the same update.

In the hallucination test I compare the vitals only after the non-interactive step, where the trip is still on. The interactive step that ends the trip is left with its present checks, because what that step does to the vitals is not stated there. The comment above the test mentions nutrition alone, so it has to speak of the vitals instead. No production code changes, and every value that these tests compare today is still compared at least as strictly.

@@ -16,6 +16,36 @@
 
 using BodyUpdateTest = BodyTest;
 
+struct Vitals {
+    double nutrition, protein, hydration, temperature, health, energy;
+};
+
+// The body as a game starts it, and as its first 720 seconds in air of 30 leave it.
+constexpr Vitals kStartVitals = {75.0, 100.0, 40.0, 50.0, 90.0, 63.0};
+constexpr Vitals kVitalsAfter720 = {73.75, 99.933333333, 38.333333333, 58.0, 90.016666667, 63.0};
+
+void ExpectVitals(const Vitals& v)
+{
+    EXPECT_NEAR(g_Self.m_dNutrition, v.nutrition, 1e-8);
+    EXPECT_NEAR(g_Self.m_dProtein, v.protein, 1e-8);
+    EXPECT_NEAR(g_Self.m_dHydration, v.hydration, 1e-8);
+    EXPECT_NEAR(g_Self.m_dTemperature, v.temperature, 1e-9);
+    EXPECT_NEAR(g_Self.m_dHealth, v.health, 1e-8);
+    EXPECT_EQ(g_Self.m_dEnergy, v.energy);
+}
+
+// Exact, since the vitals of a body that stands still are not computed at all.
+void ExpectStartVitals(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g_Self.m_dNutrition, kStartVitals.nutrition);
+    EXPECT_EQ(g_Self.m_dProtein, kStartVitals.protein);
+    EXPECT_EQ(g_Self.m_dHydration, kStartVitals.hydration);
+    EXPECT_EQ(g_Self.m_dTemperature, kStartVitals.temperature);
+    EXPECT_EQ(g_Self.m_dHealth, kStartVitals.health);
+    EXPECT_EQ(g_Self.m_dEnergy, kStartVitals.energy);
+}
+
 // The rows build on each other, 720 seconds apart, so their order matters. Air of 30 gives a
 // target of 30 * 2.5 = 75, and the body closes 720 / 2250 = 0.32 of the gap each time: 50 + 25 *
 // 0.32 = 58, then 58 + 17 * 0.32 = 63.44, then 67.1392. The hot cue comes between the last two
@@ -23,22 +53,18 @@
 TEST_F(BodyUpdateTest, StartValuesOverThreeUpdatesInWarmAir)
 {
     struct Row {
-        double nutrition, protein, hydration, temperature, health;
+        Vitals vitals;
         bool hot;
     } rows[] = {
-        {73.75, 99.933333333, 38.333333333, 58.0, 90.016666667, false},
-        {72.5, 99.866666667, 36.666666667, 63.44, 90.033333333, false},
-        {71.25, 99.8, 35.0, 67.1392, 90.05, true},
+        {kVitalsAfter720, false},
+        {{72.5, 99.866666667, 36.666666667, 63.44, 90.033333333, 63.0}, false},
+        {{71.25, 99.8, 35.0, 67.1392, 90.05, 63.0}, true},
     };
+    ExpectStartVitals("before the first update");
     for (const Row& r : rows) {
         Step(720);
-        SCOPED_TRACE(r.temperature);
-        EXPECT_NEAR(g_Self.m_dNutrition, r.nutrition, 1e-8);
-        EXPECT_NEAR(g_Self.m_dProtein, r.protein, 1e-8);
-        EXPECT_NEAR(g_Self.m_dHydration, r.hydration, 1e-8);
-        EXPECT_NEAR(g_Self.m_dTemperature, r.temperature, 1e-9);
-        EXPECT_NEAR(g_Self.m_dHealth, r.health, 1e-8);
-        EXPECT_EQ(g_Self.m_dEnergy, 63.0);
+        SCOPED_TRACE(r.vitals.temperature);
+        ExpectVitals(r.vitals);
         EXPECT_EQ(g_Self.m_Cues.bHydrationBelow40, 1u);
         EXPECT_EQ(g_Self.m_Cues.bHot, r.hot ? 1u : 0u);
         // The flags are combined so that one comparison proves none of them is raised.
@@ -53,18 +79,42 @@
 TEST_F(BodyUpdateTest, NothingMovesInTheSameSecondOrWhileUnconscious)
 {
     Step(0);
-    EXPECT_EQ(g_Self.m_dNutrition, 75.0);
+    ExpectStartVitals("same second");
     g_Self.m_bConscious = 0;
     Step(720);
-    EXPECT_EQ(g_Self.m_dNutrition, 75.0);
+    ExpectStartVitals("unconscious");
     EXPECT_EQ(g_Self.m_dwTimeLastUpdate, kGameStartTime);
     // Without a cel only the time moves.
     g_Self.m_bConscious = 1;
     g_Self.m_pCel = nullptr;
     Step(720);
-    EXPECT_EQ(g_Self.m_dNutrition, 75.0);
+    ExpectStartVitals("no cel");
     // Both later steps moved the clock, 720 + 720, but only the second reached the last update
     // time.
+    EXPECT_EQ(g_Self.m_dwTimeLastUpdate, kGameStartTime + 1440);
+}
+
+// The last update time stood still meanwhile, so the first conscious update covers the 720
+// seconds, although the clock does not move for it.
+TEST_F(BodyUpdateTest, TimeSpentUnconsciousCountsAtTheNextUpdate)
+{
+    g_Self.m_bConscious = 0;
+    Step(720);
+    g_Self.m_bConscious = 1;
+    Step(0);
+    ExpectVitals(kVitalsAfter720);
+    EXPECT_EQ(g_Self.m_dwTimeLastUpdate, kGameStartTime + 720);
+}
+
+// Of the 1440 seconds the body pays only for the 720 that it spends in the cel.
+TEST_F(BodyUpdateTest, TimeWithoutACelIsNotMadeUp)
+{
+    g_Self.m_pCel = nullptr;
+    Step(720);
+    EXPECT_EQ(g_Self.m_dwTimeLastUpdate, kGameStartTime + 720);
+    g_Self.m_pCel = cel;
+    Step(720);
+    ExpectVitals(kVitalsAfter720);
     EXPECT_EQ(g_Self.m_dwTimeLastUpdate, kGameStartTime + 1440);
 }
 
@@ -192,14 +242,32 @@
         Step(720, 0);
         EXPECT_EQ(g_Self.m_dwMalaria, c.caught) << c.drawsBefore;
     }
-    // Dry soil, another page or no milestone: no draw at all.
-    g_Self.m_dwMalaria = 0;
-    cel->m_dSoilWater = 30;
-    plat::Srand(1);
-    Step(720, 0);
-    EXPECT_EQ(g_Self.m_dwMalaria, 0u);
-    // The seed's first number is still waiting, which proves that the update drew nothing.
-    EXPECT_EQ(plat::Rand(), 41);
+}
+
+// Each row takes away one of the three conditions, and then there is no draw at all.
+TEST_F(BodyUpdateTest, NoMalariaDrawOnDrySoilAnotherPageOrWithoutTheMilestone)
+{
+    struct Case {
+        const char* name;
+        double soilWater;
+        const char* page;
+        uint32_t milestones;
+    } cases[] = {
+        {"dry soil", 30, "R4", 0x80},
+        {"another page", 31, "R2", 0x80},
+        {"no milestone", 31, "R4", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cel->m_dSoilWater = c.soilWater;
+        CopyName(c.page, g_Self.m_szLocation);
+        g_GameProgress.m_dwMilestones = c.milestones;
+        plat::Srand(1);
+        Step(720, 0);
+        EXPECT_EQ(g_Self.m_dwMalaria, 0u);
+        // The seed's first number is still waiting, which proves that the update drew nothing.
+        EXPECT_EQ(plat::Rand(), 41);
+    }
 }
 
 // Health reaches 0 in the first step, but a journey under way holds the death back. The next step
@@ -258,7 +326,7 @@
     EXPECT_EQ(g_GameProgress.m_bDeath, 1u);
 }
 
-// The trip's timer counts the 720 seconds, but nutrition stays at 75. A step that is not
+// The trip's timer counts the 720 seconds, but none of the vitals moves. A step that is not
 // interactive cannot end the trip, and the interactive one jumps to the stored return page.
 TEST_F(BodyUpdateTest, AHallucinationStopsTheBodyAndEndsOnlyInteractively)
 {
@@ -267,7 +335,7 @@
     Step(720, 0);
     EXPECT_EQ(g_Self.m_bPeyoteTripOn, 1u);
     EXPECT_EQ(g_Self.m_dwPeyoteTrip, 720u);
-    EXPECT_EQ(g_Self.m_dNutrition, 75.0);
+    ExpectStartVitals("hallucinating");
     Step(1, 1);
     EXPECT_EQ(g_Self.m_bPeyoteTripOn, 0u);
     EXPECT_EQ(Jumps(), std::vector<std::string>{"R2"});
